Let the user choose to keep the session in the token file even when the credential store works. Today that file is used only after the credential store refuses, so someone whose keyring prompts at every start, or forgets its contents, cannot opt out of it. Setting the environment variable `SESSION_TOKEN_STORE` to `file` should make loads and saves use the token file. An existing session should carry over so that nobody has to sign in again, and this choice should not raise `fellBack`. Log the choice at start, and warn when the setting is ignored. Without the variable, behaviour stays as it is.

The token file is currently a consequence of failure, never a preference. `saveTokens` goes to `writeToCredentialStore` first and turns to the fallback only when that returns a reason for refusal. `loadKey` likewise opens with `m_secrets->read(key)` before it looks at the file. A credential store that answers therefore always wins, however awkward it is for the user.

That is a real limitation, because "answers" is not the same as "is useful". A keyring that asks for a password at every start, or one that lives only as long as the desktop session, accepts every write and never triggers the fallback. The store that would suit such a user already exists as `m_fallback`, but there is no way to ask for it.

I want the option to be an environment variable. The constructor's signature and the class's members are declared in the header, and other parts of the program construct the class, so a new parameter or setter would spread the change further than it needs to go. An environment variable also suits the people who need this, since headless machines and minimal desktops are usually configured that way. I name it `SESSION_TOKEN_STORE`, with `file` as its one supported value.

The decision belongs in one small function, `keepsTokensInFile`, which is true only when a fallback store exists and the variable equals `file`. Including the existence check there matters: a `TokenStorage` built without a fallback must keep working with its credential store, and no branch should dereference a null `m_fallback`.

For saving, I place the new branch just before the credential store is tried. It writes the access token and then the refresh token to the file, and updates `m_access` and `m_refresh` only after both writes succeed. A write error goes to the caller. I don't divert to the credential store in that case, because the user has explicitly asked not to use it, and silently doing the opposite would be worse than an error that can be seen.

Take `saveTokens("a2", "r2")` with a working credential store. Under the present lines, `writeToCredentialStore` accepts the pair, `refused` is empty, and the file plays no part in keeping it. With the variable set to `file`, the fallback holds `a2` and `r2`, the credential store is not asked to write anything, and `usesFallback()` is true.

Loading needs more care, because the user may already be signed in when the option is first turned on. If only the file were read, an empty file would look like a signed-out user. So for each key I prefer the file's copy, then the credential store's if the file has nothing, and finally the value an earlier version may have left in the preferences. Whatever is found is written to the file before the other copies are removed, so an interruption between the two steps leaves a duplicate rather than a lost token.

As an example, let the credential store hold `a1` and `r1` while the file is empty. Today both values are read from the credential store and stay there. With the option set, the first load still returns `a1` and `r1`, but afterwards the file holds them and the credential store has been asked to remove them. At the next start the file answers for both keys, and the credential store is not touched during the load.

One consequence is that a signed-out user with the option set still has the credential store consulted at load, since an empty file cannot tell us whether a session is waiting elsewhere. I accept that, because the alternative is a stored marker, which means a new persisted setting. A credential store that fails at this point counts as empty and produces a warning, so it cannot block a choice made precisely to avoid depending on it.

Failures while carrying a token over must not cost the session. If the file refuses the write, the token found elsewhere is still returned for this run and its original copy stays where it is. In that case `m_usingFallback` is not set for that key, because the file does not hold it. If the file accepts the token but the old copy cannot be removed, a warning is enough: the file is read first next time, so the leftover does not win.

An unreadable file is different. In the new branch the read of `m_fallback` is left to throw, and `load` already turns a `SecretStoreError` into a reason and resets both members. I add a check there that logs that the token file cannot be read and returns false. Without it, execution would continue into handling written for an unavailable credential store, and if a second read of the file then found a session, the log would blame the wrong store. Returning false matches what happens without a fallback, where the next use asks again.

The choice must not look like a fault. `useFallback` logs that the credential store is unavailable and emits `fellBack`, and neither is true here, so the new branches set `m_usingFallback` directly. Instead, the constructor logs once where the session is kept. A value other than `file`, or `file` without a fallback store, produces a warning that it is ignored, because a misspelled option that does nothing silently is hard to diagnose. The path shown in that message is the same one `useFallback` already works out, so I share that expression in `fallbackPlace`.

Two comments stop being accurate. In `clearTokens`, the note that the credential store "was expected to fail" no longer covers every reason for using the file, though the condition itself still fits: once the file holds the session, a refusal from the credential store should not make signing out throw. In `loadKey`, the claim that the file holds tokens only after a refusal needs the second reason. Its conclusion that the file's copy is the newest still stands, and it should let the session return to the credential store once the variable is removed.

The tests I would want use two in-memory stores and set the variable around each case. They should pin down that a save reaches only the fallback, that an existing pair moves across and is still returned, that `fellBack` stays silent, and that a failing credential store does not prevent loading from the file. One more case should use an unsupported value and confirm that saving still goes to the credential store. The existing tests probably run without the variable, in which case every new branch is skipped for them.

@@ -5,8 +5,67 @@
 #include "core/storage/file_secret_store.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to "file", this environment variable keeps the session in the token file even when the
+// credential store answers: for a keyring that prompts at every start or forgets its contents.
+constexpr char tokenStoreVariable[] = "SESSION_TOKEN_STORE";
+
+bool keepsTokensInFile(const SecretStore *fallback)
+{
+    return fallback && qEnvironmentVariable(tokenStoreVariable) == u"file"_s;
+}
+
+// Where the fallback keeps the tokens, for the log.
+QString fallbackPlace(const SecretStore *fallback)
+{
+    const auto *file = dynamic_cast<const FileSecretStore *>(fallback);
+    return file ? file->path() : u"the fallback store"_s;
+}
+
+void announceChosenStore(const SecretStore *fallback)
+{
+    if (keepsTokensInFile(fallback)) {
+        qInfo().noquote() << "[Tokens] the session is kept in" << fallbackPlace(fallback) << "as"
+                          << tokenStoreVariable << "asks";
+        return;
+    }
+    const QString wanted = qEnvironmentVariable(tokenStoreVariable);
+    if (!wanted.isEmpty()) {
+        qWarning().noquote() << "[Tokens]" << tokenStoreVariable << "is ignored:"
+                             << (fallback ? "its only supported value is file" : "there is no token file");
+    }
+}
+
+// The credential store's copy of a token that is to live in the token file. A store that does not
+// answer counts as empty: the file was chosen so as not to depend on it.
+QCoro::Task<std::optional<QString>> credentialCopy(SecretStore &secrets, QString key)
+{
+    try {
+        std::optional<QString> copy = co_await secrets.read(key);
+        co_return copy;
+    } catch (const SecretStoreError &error) {
+        qWarning().noquote() << "[Tokens] the credential store cannot be read:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<> dropCredentialCopy(SecretStore &secrets, QString key)
+{
+    try {
+        co_await secrets.remove(key);
+    } catch (const SecretStoreError &error) {
+        // The file is read first, so a copy left behind does not win over it.
+        qWarning().noquote() << "[Tokens] could not remove" << key
+                             << "from the credential store:" << error.what();
+    }
+}
+
+} // namespace
 
 const QString TokenStorage::accessTokenKey = u"korva_access_token"_s;
 const QString TokenStorage::refreshTokenKey = u"korva_refresh_token"_s;
@@ -18,6 +77,7 @@
     , m_fallback(std::move(fallback))
     , m_preferences(preferences)
 {
+    announceChosenStore(m_fallback.get());
 }
 
 TokenStorage::~TokenStorage() = default;
@@ -49,6 +109,15 @@
         m_access = access;
         co_await m_secrets->write(refreshTokenKey, refresh);
         m_refresh = refresh;
+        co_return;
+    }
+    if (keepsTokensInFile(m_fallback.get())) {
+        // The file by choice: nothing fell back, and a failure to write it goes to the caller.
+        co_await m_fallback->write(accessTokenKey, access);
+        co_await m_fallback->write(refreshTokenKey, refresh);
+        m_access = access;
+        m_refresh = refresh;
+        m_usingFallback = true;
         co_return;
     }
     // The credential store first, also while the fallback is in use: it may be back.
@@ -107,9 +176,8 @@
     m_usingFallback = true;
     if (!m_announcedFallback) {
         m_announcedFallback = true;
-        const auto *file = dynamic_cast<const FileSecretStore *>(m_fallback.get());
         qWarning().noquote() << u"[Tokens] the credential store is unavailable (%1);"_s.arg(reason)
-                                    << "the session is kept in" << (file ? file->path() : u"the fallback store"_s)
+                                    << "the session is kept in" << fallbackPlace(m_fallback.get())
                                     << "(readable only by you) until it answers again";
     }
     // Only a session that newly went to the file is announced; renewals of one already there are not.
@@ -134,7 +202,8 @@
         co_await m_fallback->remove(accessTokenKey);
         co_await m_fallback->remove(refreshTokenKey);
     }
-    // With the fallback in use the credential store was expected to fail; the file is what counted.
+    // With the fallback in use, because the credential store failed or because the user chose the
+    // file, the file is what counted.
     if (refused && !m_usingFallback)
         throw *refused;
 }
@@ -171,6 +240,11 @@
     }
     m_access.reset();
     m_refresh.reset();
+    if (keepsTokensInFile(m_fallback.get())) {
+        // With the file chosen only the file can have failed here; the next use reads it again.
+        qWarning().noquote() << "[Tokens] the token file cannot be read:" << unavailable;
+        co_return false;
+    }
     if (!m_fallback) {
         // Without the credential store the user is signed out for now; the next use asks again.
         qWarning().noquote() << "[Tokens]" << unavailable;
@@ -210,9 +284,40 @@
 
 QCoro::Task<std::optional<QString>> TokenStorage::loadKey(QString key)
 {
+    if (keepsTokensInFile(m_fallback.get())) {
+        const std::optional<QString> legacy = m_preferences.getString(key);
+        std::optional<QString> kept = co_await m_fallback->read(key);
+        if (kept) {
+            m_usingFallback = true;
+            if (legacy)
+                removeFromPreferences(key);
+            co_return kept;
+        }
+        // A session from before the file was chosen comes along: written first, removed after.
+        const std::optional<QString> inStore = co_await credentialCopy(*m_secrets, key);
+        const std::optional<QString> found = inStore ? inStore : legacy;
+        if (!found)
+            co_return std::nullopt;
+        try {
+            co_await m_fallback->write(key, *found);
+        } catch (const SecretStoreError &error) {
+            // Keep the copy where it is rather than lose the session.
+            qWarning().noquote() << "[Tokens] could not move a token into the token file:" << error.what();
+            co_return found;
+        }
+        m_usingFallback = true;
+        if (inStore)
+            co_await dropCredentialCopy(*m_secrets, key);
+        if (legacy)
+            removeFromPreferences(key);
+        qInfo().noquote() << "[Tokens] moved" << key << "from the"
+                          << (inStore ? "credential store" : "preferences") << "to the token file";
+        co_return found;
+    }
     std::optional<QString> stored = co_await m_secrets->read(key);
-    // The token file holds tokens only while the credential store refused them (a save that
-    // reaches the credential store empties the file), so a copy there is newer than any other.
+    // The token file holds tokens only while the credential store refused them or the user chose
+    // the file (a save that reaches the credential store empties it), so a copy there is newer
+    // than any other.
     const std::optional<QString> inFile = co_await fallbackCopy(key);
     const std::optional<QString> legacy = m_preferences.getString(key);
     if (stored && !inFile) {
